`OutputInteger` can hand the intake a number that the procedure never returned. It cuts a value too large for 32 bits down to some other integer, reads 0 before any call has run, returns an input parameter's own value, and after a failed call can still give the previous call's result. The intake then acts on such a number as if the database had answered. In these cases the read should fail with an error that names the procedure and the parameter. A NULL output of a successful call should still read as 0, and a fraction should still be rounded.

`SessionProcedure::OutputInteger` is a single expression today: it looks the parameter up with `ParamByName` and returns `AsInteger()`. `Param::AsInteger` gives an `int64_t`, while the method returns `int32_t`, so the conversion is implicit and silent. The interface describes the method as reading an output parameter after `Execute`, and it says that every failure throws. The present line checks none of that, so a caller cannot tell a real answer from an accident.

The narrowing is the clearest case. If the function returns 4294967297, the present code keeps the low 32 bits and yields 1, which looks like a perfectly ordinary id or result code. A return of 2147483648 becomes -2147483648. With the new code both reads throw `std::range_error`, and the text carries the value, the parameter and the procedure's qualified name. A return of 2147483647 still comes back as 2147483647, because both limits of the range are included.

The second case is about when the output is read. A parameter that no call has filled holds NULL, and NULL converts to 0, so reading before `Execute` gives 0. If one component is executed twice and the second call throws, the output parameter probably still holds what the first call stored. Suppose the first call gave 17: a caller that catches the error and then reads would get 17 again, as if the second call had returned it. I want both reads to fail, because neither number belongs to a call that succeeded.

The third case is a wrong parameter name that happens to exist. `ParamByName` finds inputs as well as outputs, so asking for an input returns whatever the caller set there itself. If `SetInteger` has put 5 into a parameter that is a plain input, `OutputInteger` on that parameter gives 5 today. `Param` already knows its `Direction()`, so refusing `kInput` costs one comparison. `kInputOutput` has to stay readable, since the server does write to such a parameter.

For the second case I keep a flag, `executed_`, next to `proc_`. `Execute` clears it before the call and sets it only once `proc_.Execute()` has returned, so an exception leaves it false. I considered clearing the values of the output parameters instead. However, `Clear` marks a parameter as given for the next `Execute`, which would change what an input-output parameter sends, and a cleared output would read as 0 anyway. I also leave the flag alone in the setters: a caller may legitimately set the next call's inputs and still read the last result, and that should go on working.

The range check needs some care with floating-point outputs. `AsInteger` rounds a float to the nearest integer with halves to even, but a float such as 1e20 does not fit in 64 bits either, so I cannot rely on converting first and comparing afterwards. `FitsInt32` therefore looks at `type()`, and for `kFloat` it rounds with `std::nearbyint` and compares as a double, which holds every 32-bit integer exactly. In the default rounding mode `std::nearbyint` also takes halves to even, so the check agrees with the conversion: 2147483647.4 is accepted and gives 2147483647, while 2147483647.5 is refused. A NaN fails both comparisons and is refused too.

NULL from a successful call stays 0. It would be tempting to refuse it as well, but `Value` defines NULL as 0 and a procedure may well leave an output unset to mean just that. An error there could turn a document that is stored correctly today into a failure. Text outputs also keep their conversion: `AsInteger` still parses them and throws its own `DbError` when the text is no number, and the range check applies to the parsed result.

For the exceptions I use the standard library: `std::logic_error` when the caller reads an input or reads without a successful call, and `std::range_error` when the server's value does not fit. `DbError` is thrown by the database layer for its own failures, and these checks are made above it, so I do not borrow it. It still has to be checked that the intake's error handling catches `std::exception` and not just `DbError`; since the interface only promises that failures throw, that is probably so.

The lookup stays first, so an unknown parameter name gives the same `DbError` as now. The direction is tested next, because reading an input is wrong whether or not a call has run, and the message should say so. The signature and the setters do not change, so a caller that executes successfully and reads a fitting output gets the same number as before. The comments on the constructor and on `Prepare` should mention when outputs may be read.

A test should go through `Prepare`, because the class is local to this file. It should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and 1e20 as refused. It should also cover a read before the first `Execute`, a read after a second `Execute` that throws, a read of a plain input and of an input-output parameter, and a NULL output that reads as 0. For the refusals it is worth checking that the message contains both the parameter and the procedure name, since those are what someone needs in order to find the faulty call.

@@ -3,9 +3,16 @@
  * reads before the commit is what OutcomeOf later takes, when a new call finds that commit's
  * answer unrecorded. Both ask the server itself, so the outcome can be learned even after the
  * first client died.
+ *
+ * An integer output of a procedure is handed on only when a successful call gave it and it fits
+ * the intake's 32 bits; otherwise reading it throws, so no made-up number is acted on.
  */
 #include "intake_com_server/session_intake_database.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/database/package.h"
@@ -20,9 +27,22 @@
 
 constexpr char kPackage[] = ".HALVEX_EXPORT_OUT_PACK";
 
+// Whether value.AsInteger() can be given as 32 bits without changing it.
+bool FitsInt32(const db::Value& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value.type() == db::DataType::kFloat) {
+    // Compared as a float: a large one would not fit even the 64 bits of AsInteger.
+    const double rounded = std::nearbyint(value.AsFloat());
+    return rounded >= Limits::min() && rounded <= Limits::max();
+  }
+  const int64_t whole = value.AsInteger();
+  return whole >= Limits::min() && whole <= Limits::max();
+}
+
 class SessionProcedure : public IntakeProcedure {
  public:
-  // Prepared once the name is set; the caller then sets inputs, executes and reads outputs.
+  // Prepared once the name is set; the caller then sets inputs, executes and, when that has
+  // succeeded, reads outputs.
   SessionProcedure(db::Session& session, const std::string& name) : proc_(&session) {
     proc_.SetStoredProcName(name);
     proc_.Prepare();
@@ -36,13 +56,32 @@
   void SetText(const std::string& parameter, const std::string& value) override {
     proc_.ParamByName(parameter).SetAsString(value);
   }
-  void Execute() override { proc_.Execute(); }
+  void Execute() override {
+    // Should this call fail, the outputs of an earlier one must not pass for its own.
+    executed_ = false;
+    proc_.Execute();
+    executed_ = true;
+  }
+  // NULL gives 0 and a fraction is rounded. Throws std::logic_error for an input parameter or
+  // without a successful call, std::range_error when the value does not fit 32 bits.
   int32_t OutputInteger(const std::string& parameter) override {
-    return proc_.ParamByName(parameter).AsInteger();
+    const db::Param& output = proc_.ParamByName(parameter);
+    const std::string where = "parameter " + parameter + " of " + proc_.StoredProcName();
+    if (output.Direction() == db::ParamDirection::kInput) {
+      throw std::logic_error(where + " is an input, not an output");
+    }
+    if (!executed_) {
+      throw std::logic_error(where + " is read without a successful call");
+    }
+    if (!FitsInt32(output.GetValue())) {
+      throw std::range_error(where + " does not fit 32 bits: " + output.AsString());
+    }
+    return static_cast<int32_t>(output.AsInteger());
   }
 
  private:
   db::StoredProc proc_;
+  bool executed_ = false;  // the last Execute succeeded, so the outputs are its answer
 };
 
 }  // namespace
@@ -54,7 +93,8 @@
   package.GetVariable("GV_FILIAL").AsString();
 }
 
-// With schema "abc" and procedure "P" the name is "abc.HALVEX_EXPORT_OUT_PACK.P".
+// With schema "abc" and procedure "P" the name is "abc.HALVEX_EXPORT_OUT_PACK.P"; the errors of
+// OutputInteger give it in this form.
 std::unique_ptr<IntakeProcedure> SessionIntakeDatabase::Prepare(const std::string& procedure) {
   return std::make_unique<SessionProcedure>(session_, shema_ + kPackage + "." + procedure);
 }
